When a listing adds even one name out of order, the native member list sorts the whole list again, including the long run of names it already knows to be in order. An archive whose names come sorted except for a late straggler therefore pays for a full sort, and so does every small batch added to a settled list. Settling the list should cost sorting work only for the names added since the last sort. The resulting order must stay exactly as it is, including where names that differ only in letter case end up.

SettleItems is the step that puts newly added names into place. It returns at once when sortedCount equals the number of items. Otherwise it fills order with every index from 0 up and runs std::sort over all of them. The value of sortedCount decides whether to sort, but it has no influence on how much is sorted. That is the weakness: the list records that its first sortedCount items are in order, and then that knowledge is thrown away.

The waste is easy to reach because of how AddMemberName keeps sortedCount. As long as each name sorts at or after the last item, keepsOrder is true and sortedCount follows the size of the list. The first name that sorts before the last item stops this, and every later name then counts as unsorted until the next settling. An archive packed in name order with one odd entry near its end thus leaves a long sorted run followed by a short tail.

Take a thousand names in order, followed by one name that belongs in the middle. At present std::sort receives 1,001 indices, and each comparison folds letter case through two strings, so the work is on the order of ten thousand name comparisons. With the sorted run respected, sorting the tail of one index needs no comparison of names, and a binary search among 1,000 items needs at most ten. The moves of the items themselves are the same in both cases, because the same permutation is applied.

The plan is to split settling into three steps: sort the indices of the added names among themselves, merge them with the run that is already in place, and then move the items. The first step keeps the present comparator, with equal names decided by index, and only its range shrinks to the part of order from sortedCount on. The last step keeps the present loop over the cycles of the permutation unchanged. Only the merge is new logic.

I considered std::inplace_merge or std::stable_sort directly on the items, which would be shorter to write. The comment above SettleItems argues against that, since it chooses an order of indices precisely because it takes less memory than a stable sort of the items. I want to keep that property, so the merge works on indices too. Inserting each name at its place in AddMemberName is also out, because the comment there explains that this would move half the list each time when names come in another order.

The merge can even do without a second index array. The indices of the sorted run are simply 0, 1, 2 and so on, so they need not be stored before merging. Only the sorted added indices occupy order, and they sit in its tail. Filling order from the front is safe: after j added items have been merged, at most sortedCount old indices have been written as well, so the next write lands at or before position sortedCount + j, which is the entry just read. The single array of one uint32_t per item therefore remains enough.

For each added name I use std::upper_bound over the part of the sorted run that is not merged yet. The added names are visited in sorted order, so a later one can never belong before the place found for the previous one, and the search can start there. The old indices up to the place found are copied first, then the added index. When all the added names are used up, the rest of the run follows.

Equal names need the most care. A new item must go after items that sort equal to it, as the list box does. The present code gets this from the index tie-break, because an older item always has a lower index. In the merge the same rule comes from upper_bound, which stops behind every equal item. I want that rule in one small predicate, BelongsBefore, which is false for equal names. AddMemberName can use its negation for keepsOrder, so that the append shortcut and the merge cannot drift apart.

A small example shows that the result does not change. The list holds apple, pear and zebra with sortedCount at 3, and then fig and Pear are added. Today all five indices are sorted, which gives 0, 3, 1, 4, 2, that is apple, fig, pear, Pear, zebra. In the new scheme the tail sorts to 3, 4. The search for fig yields place 1, so 0 and 3 are written. The search for Pear starts at 1 and yields place 2, so 1 and 4 are written, and the remaining 2 comes last. The order is identical, and pear still precedes Pear.

The opposite extreme is a listing in reverse order. The first name goes into an empty list and sets sortedCount to 1, and every following name is part of the tail. The sort then covers all but one index, so it costs practically what it costs today. The merge adds at most one comparison per added name, since the run has a single item. That small extra cost in the worst case is acceptable for the gain in the common one.

The other boundaries hold as well. If all the added names belong before the run, every search returns place 0 and the whole run is appended at the end. If a tail name sorts after the entire run, the search returns sortedCount and the loop for the remaining run writes nothing. Were sortedCount ever 0 with items present, the run would be empty and the merge would write each added index back to its own position, so the result would be a plain stable sort.

Callers should notice nothing except the time taken. The extraction pass adds names one by one and ends a listing with EndMemberListing, and the core then works with item indices, so the final order is what matters to it. No signature changes, and NativeMemberList keeps its two fields with their present meaning. Two comments need mending: the one above SettleItems should say that only the added names are sorted, and the one above AddMemberName should no longer say that the appended names are sorted together at the end. The only new header is numeric, for std::iota.

A test should pin down the order rather than the cost. The most useful case settles a list, adds several names that belong at the front, in the middle and at the end, settles it again, and checks the ordinals through MemberItemData. It should include names that differ only in case on both sides of the boundary, and two equal names within the added part, since these exercise the two separate tie rules. Selection marks set before the second settling should also still belong to the same ordinals, because whole items are moved.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -22,22 +23,49 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Sorts the names added since the last sort into place, keeping names
-// that sort equal in the order they were added, each after those already
-// there: where the list box puts a new item among equal ones. An order of
-// indices is sorted (ties broken by index, so the sort is stable) and then
-// applied in place, which takes less memory than a stable sort of the items.
-static void SettleItems(NativeMemberList& list) {
-    std::vector<NativeMemberItem>& items = list.items;
-    if (list.sortedCount == items.size()) return;
-    std::vector<uint32_t> order(items.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&items](uint32_t a, uint32_t b) {
+// Whether a new name belongs before an item already in the list. It does
+// not when the two sort equal: a new item goes after its equals.
+static bool BelongsBefore(std::string_view name, const NativeMemberItem& item) {
+    return CompareIgnoringCase(name, item.name) < 0;
+}
+
+// Sorts the items from `sortedCount` on among themselves, as indices in the
+// same part of `order`; the part before it is left alone. Ties are broken
+// by index, so the sort is stable.
+static void SortAddedItems(const std::vector<NativeMemberItem>& items, size_t sortedCount,
+                           std::vector<uint32_t>& order) {
+    std::iota(order.begin() + sortedCount, order.end(), (uint32_t)sortedCount);
+    std::sort(order.begin() + sortedCount, order.end(), [&items](uint32_t a, uint32_t b) {
         int byName = CompareIgnoringCase(items[a].name, items[b].name);
         return byName != 0 ? byName < 0 : a < b;
     });
-    // Position i receives item order[i]: follow each cycle of the
-    // permutation once, marking placed positions with their own index.
+}
+
+// Merges the indices SortAddedItems left in the tail of `order` with those
+// of the items before `sortedCount`, which are simply 0, 1, 2 and so on.
+// `order` is filled from the front and needs no second array: with j added
+// items merged, the next one is written at sortedCount + j at the latest,
+// which is where it was read.
+static void MergeAddedItems(const std::vector<NativeMemberItem>& items, size_t sortedCount,
+                            std::vector<uint32_t>& order) {
+    size_t merged = 0;
+    uint32_t next = 0;  // the first sorted item not merged yet
+    for (size_t i = sortedCount; i < order.size(); ++i) {
+        uint32_t added = order[i];
+        std::string_view name = items[added].name;
+        // The added names come in sorted order: none belongs before `next`.
+        auto place = std::upper_bound(items.begin() + next, items.begin() + sortedCount, name, BelongsBefore);
+        uint32_t placeIndex = (uint32_t)(place - items.begin());
+        while (next < placeIndex) order[merged++] = next++;
+        order[merged++] = added;
+    }
+    while (next < sortedCount) order[merged++] = next++;
+}
+
+// Moves the items into `order`, which is used up: position i receives item
+// order[i]. Each cycle of the permutation is followed once, marking placed
+// positions with their own index.
+static void MoveIntoOrder(std::vector<NativeMemberItem>& items, std::vector<uint32_t>& order) {
     for (uint32_t start = 0; start < order.size(); ++start) {
         if (order[start] == start) continue;
         NativeMemberItem held = std::move(items[start]);
@@ -51,6 +79,21 @@
         items[at] = std::move(held);
         order[at] = at;
     }
+}
+
+// Puts the names added since the last sort into place, keeping names that
+// sort equal in the order they were added, each after those already there:
+// where the list box puts a new item among equal ones. Only the added names
+// are sorted, then merged with the items already in order. All this is done
+// on indices, and the result applied in place, which takes less memory than
+// a stable sort of the items.
+static void SettleItems(NativeMemberList& list) {
+    std::vector<NativeMemberItem>& items = list.items;
+    if (list.sortedCount == items.size()) return;
+    std::vector<uint32_t> order(items.size());
+    SortAddedItems(items, list.sortedCount, order);
+    MergeAddedItems(items, list.sortedCount, order);
+    MoveIntoOrder(items, order);
     list.sortedCount = items.size();
 }
 
@@ -73,12 +116,13 @@
 
 // A new item belongs after the items that sort equal to it. Inserting each
 // in place would move half the list each time when names come in another
-// order than the sorted one; they are appended instead and sorted together
-// at the end of the listing. A name that sorts last keeps the list sorted.
+// order than the sorted one; they are appended instead, and at the end of
+// the listing sorted among themselves and merged with the items in order.
+// A name that sorts last keeps the list sorted.
 void AddMemberName(MemberList list, const char* name, uint32_t ordinal) {
     NativeMemberList& native = *(NativeMemberList*)list;
     bool keepsOrder = native.sortedCount == native.items.size() &&
-                      (native.items.empty() || CompareIgnoringCase(name, native.items.back().name) >= 0);
+                      (native.items.empty() || !BelongsBefore(name, native.items.back()));
     native.items.push_back(NativeMemberItem{name, false, ordinal});
     if (keepsOrder) native.sortedCount = native.items.size();
 }
